Export VP(CSV) compares every VP in the project's table with every element of every page, so the work grows with the number of VPs times the number of elements. A large project pays for all those comparisons even when most of its VPs are used by no element or by only one or two. Please rework the export so that finding the elements of one VP no longer means going through all the pages. The exported file must stay byte for byte the same, including group, VP, page and element order, and unreadable pages must still be reported and left out.

The export joins two sets of data. One is the project's VP table, taken group by group through kGroups, and the other is the set of elements read from the page files. VpExportBytes does this join with nested loops: for each group and each VP with a text, it takes the VP's key, walks every PageUses, walks every ElementUse in it, and compares use.vpKey with the key. Every VP therefore costs one full pass over all the elements.

The cause lies in the shape of the data, not in any single comparison. ReadPages returns a std::vector<PageUses>, which is arranged by page, while the loops need the elements of one VP. The key is already worked out once per element and stored in vpKey, yet nothing is arranged by it, so the only way to answer the question is to look at everything again.

To put numbers on it, take a project with 600 VPs and 2000 elements. The present loops make 600 times 2000 key comparisons, which is 1,200,000, whatever the number of lines that come out. If only 300 elements use a VP of the table, nearly all of those comparisons fail. With the elements gathered by key, the same project needs at most 2000 insertions while the pages are read and 600 lookups afterwards.

So I want the reading step to build an index from VP key to the uses of that key. A small class, UseIndex, holds a QHash from the key to a std::vector<ElementUse>. AddPage puts in the elements of one page, and Find returns the uses of one key or a null pointer. ReadPages becomes ReadUses and returns the index, because the list of pages has no other reader once the join goes through the keys.

The order of the lines is the point that needs the most care, because the file is promised group by group, then by VP in table order, then by page and by element. A QHash has no useful order of its own, but I never iterate over it. The outer loops still walk kGroups and the address lists, so groups and VPs come out as before. Within one key, the vector keeps insertion order, and insertion follows the pages table and then each page's element list, which is exactly the order that the two inner loops produce now.

The other direction would be to go through the elements once and look up their VPs in the address table, which offers functions such as FindN16Address. I decide against it for two reasons. The lines would arrive in page order and need sorting back into table order. Those functions also return only the first VP with a key, whereas the present loops write lines for every VP entry whose key matches. An index on the element side keeps that behaviour without any special handling.

Graph VPs are a related trap. The address table compares graph texts without regard to case, while the export compares keys exactly, in every group. A QHash keyed by QString also compares exactly, so the result does not move. Whether the export ought to follow the table there is a separate question about what the file contains, and I do not want to settle it inside a rework that promises identical bytes.

A line needs the page name, the kind name and the id. ElementUse therefore gets pageName in place of vpKey, since the key becomes the hash key and need not be kept a second time in each entry. Copying the page name into every use costs little, because QString shares its data between copies. PageUses then has nothing left to do and goes away.

Elements with an empty vpName need a decision. Today they are stored with an empty key, which never matches, because VPs with an empty text are skipped before the comparison. Under the new code AddPage leaves them out, so they do not pile up in a bucket that nobody asks for. I keep the isEmpty check on the VP's text as well, so that the rule about nameless VPs still stands where the lines are written.

Failure handling must not shift either. At present a page joins the list only after PageFile::Load has returned, and an exception leads to notOpened and leaves the page out. In ReadUses the call to AddPage also comes after Load, inside the same try block. A page file that cannot be read therefore throws before anything of it reaches the index, and no half-read page can leave lines in the file.

As an example, let the 16-bit list hold 0x020000_Speed and 0x020002, and let PG0001 have a Touch Key with id 0 on 0x020000_Speed, while PG0002 has a Touch Key with id 3 on 0x020000. With keys of eight characters, both elements have the key 0x020000. The present loops visit both elements for each VP, which is four comparisons, and write "N16,0x020000_Speed,PG0001,Touch Key,0," followed by "N16,0x020000_Speed,PG0002,Touch Key,3,". Nothing is written for 0x020002.

In the new code the index holds one entry for that project, 0x020000, with the PG0001 use first and the PG0002 use second. Looking up the key of 0x020000_Speed gives that vector, and the same two lines follow in the same order. Looking up 0x020002 gives a null pointer, so the VP is passed over without touching any element. The text written is still the VP's own text from the table and not the element's spelling, so the second line also says 0x020000_Speed.

I also move the writing of one group into its own function, AppendGroup. With the index in place, its body is one loop over the VPs and one over the uses found, and VpExportBytes is left with three steps: read the uses, write the heading line and append each group. The signature of VpExportBytes does not change, so ExportVpCommand and the tests that call it directly keep working as they are.

The comparisons of whole output in the existing tests are the right safety net, since the promise is identical bytes. The cases I would want pinned down are a VP used on several pages with other elements in between, two VP entries that share a key, an element without a VP, and an unreadable page between two good ones. I would not add a timing test, because it would depend on the machine, and the cost is clear enough from the structure of the code.

@@ -1,6 +1,7 @@
 #include "resources/VpExport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <exception>
@@ -24,27 +25,49 @@
 
 namespace {
 
-// What the export needs of one element: the key of its VP, its kind's name and its id.
+// One use of a VP, as a line of the file names it: the page, the element's kind name and its id.
 struct ElementUse {
-    QString vpKey;
+    QString pageName;
     QString kindName;
     qint32 id = 0;
 };
 
-struct PageUses {
-    QString name;
-    std::vector<ElementUse> elements;
-};
-
+// The start of a VP's text, which tells the VPs apart.
 QString KeyOf(const QString& vpText)
 {
     return vpText.left(VpMemory::kKeyLength);
 }
 
-// The elements of every page of the table that has a page file, in table order.
-std::vector<PageUses> ReadPages(const CProjectManager& project)
+// The uses of the VPs by VP key, so that the elements of one VP are found without a walk over all
+// the pages. The uses of a key stand in the order they were added, which is the order of their
+// lines in the file.
+class UseIndex {
+public:
+    // Adds the elements of a page in list order; an element without a VP is left out.
+    void AddPage(const QString& pageName, const CElementTable& elements)
+    {
+        for (const auto& element : elements.Elements()) {
+            const QString key = KeyOf(element->vpName);
+            if (!key.isEmpty())
+                m_uses[key].push_back({pageName, GetElementKindName(element->kind), element->id});
+        }
+    }
+
+    // The uses of the key; null when no element has it.
+    const std::vector<ElementUse>* Find(const QString& key) const
+    {
+        const auto found = m_uses.constFind(key);
+        return found == m_uses.constEnd() ? nullptr : &found.value();
+    }
+
+private:
+    QHash<QString, std::vector<ElementUse>> m_uses;
+};
+
+// The uses on every page of the table that has a page file, the pages added in table order.
+UseIndex ReadUses(const CProjectManager& project)
 {
-    std::vector<PageUses> pages;
+    UseIndex uses;
     const QString folder = project.GetPagesPath();
     for (const auto& entry : project.pagesTable.Pages().Entries()) {
         const auto notOpened = [&] { WriteOutputLine(uiFormat(ui().strCheckPageNotOpened, qUtf8Printable(entry->name))); };
@@ -59,15 +82,13 @@
         try {
             CWorkArea page;
             PageFile::Load(path, page, project.Context());
-            PageUses uses{entry->name, {}};
-            for (const auto& element : page.elements.Elements())
-                uses.elements.push_back({KeyOf(element->vpName), GetElementKindName(element->kind), element->id});
-            pages.push_back(std::move(uses));
+            // Only a page that was read whole reaches the index.
+            uses.AddPage(entry->name, page.elements);
         } catch (const std::exception&) {
             notOpened();
         }
     }
-    return pages;
+    return uses;
 }
 
 // A field as it stands, or in double quotes with its quotes doubled when it holds a comma, a
@@ -102,25 +123,30 @@
     {"Graph VP", &CAddressTable::GraphAddresses}, {"Bitmap VP", &CAddressTable::BitmapAddresses},
 };
 
+// Appends the lines of one group: its VPs in table order, each with its uses in the index's order.
+void AppendGroup(QByteArray& bytes, const Group& group, const CAddressTable& table, const UseIndex& uses)
+{
+    for (const auto& vp : (table.*group.list)()) {
+        if (vp->text.isEmpty())
+            continue;
+        const std::vector<ElementUse>* found = uses.Find(KeyOf(vp->text));
+        if (!found)
+            continue;
+        for (const ElementUse& use : *found)
+            bytes += CsvLine({QLatin1String(group.label), vp->text, use.pageName, use.kindName,
+                              QString::number(use.id)});
+    }
+}
+
 } // namespace
 
 QByteArray VpExportBytes(const CProjectManager& project)
 {
-    const std::vector<PageUses> pages = ReadPages(project);
+    const UseIndex uses = ReadUses(project);
     QByteArray bytes = CsvLine({QStringLiteral("VP Type"), QStringLiteral("VP Address"), QStringLiteral("Page Name"),
                                 QStringLiteral("Element Name"), QStringLiteral("Element ID")});
-    for (const Group& group : kGroups) {
-        for (const auto& vp : (project.addressTable.*group.list)()) {
-            if (vp->text.isEmpty())
-                continue;
-            const QString key = KeyOf(vp->text);
-            for (const PageUses& page : pages)
-                for (const ElementUse& use : page.elements)
-                    if (use.vpKey == key)
-                        bytes += CsvLine({QLatin1String(group.label), vp->text, page.name, use.kindName,
-                                          QString::number(use.id)});
-        }
-    }
+    for (const Group& group : kGroups)
+        AppendGroup(bytes, group, project.addressTable, uses);
     return bytes;
 }
 
